The concurrency test for the companion library compares every call made from eight threads with the same call made alone. However, neighbouring threads walk the whole table seven entries apart, so functions with only a few entries are hardly ever busy in two threads at once. State shared inside one such function could go unnoticed. We want a test in which all threads work in the same function at the same time, on differing inputs, for each function in turn. Every function should also be called with its last parameter missing, and large symbols should be requested in more than one part.

The table returned by Calls() goes to ExpectTheSameFromManyThreads as one list. That helper first records the outcome of every call on a single thread. It then starts eight threads, each of which walks the list for 20 rounds and compares each outcome with the recorded one. Thread t starts at entry t * 7, so neighbouring threads are seven entries apart for as long as they keep step.

That spacing suits its stated purpose, which is to have neighbouring threads in different encoders or on different inputs. The cost is that two neighbours are in the same function only if that function has at least eight consecutive entries. For a function with fewer entries, an overlap depends on the threads drifting apart. A static buffer used by just one encoder is exactly the fault this test should find, and the present walk gives it few chances to show.

Pharmacode is a clear example. Its entries are "131070", "91" and "2", and they stand together at the end of the table. The eight starting offsets are 0, 7, 14 and so on up to 49, and the table has far more than 52 entries. While the threads keep step, no two of them are within three entries of each other, so no two are in fncPharmacode at the same moment.

The remedy I prefer is to give the existing helper one function's calls at a time. Inside such a short list the offset of seven wraps around, so all eight threads stay in one encoder. The helper needs no change: it already reduces every index modulo the size of the list, and it recomputes the expected outcomes for whatever list it receives.

With Pharmacode as its own list, extended by a call without any parameter, there are four entries. The starting indices become 0, 3, 2, 1, 0, 3, 2, 1. At every step all eight threads are in fncPharmacode, with two threads on each of the four inputs. The largest value, an ordinary one, a refused one and the empty call therefore run beside each other, and a shared buffer has a real chance of being overwritten.

Two alternatives suggest themselves. One is to change the offset in the helper, but the helper is shared with the other library's tests, and one spacing cannot be good both for spreading threads over functions and for gathering them in one. The other is to reorder or interleave the table, which would make it harder to read and would weaken the mixed walk. I keep that walk as it is, because it covers state shared between different functions.

To split the table I compare the entry pointers rather than the names. ExpectEveryFunctionCalled also works on the pointer, and the pointer is what actually runs. CallsByFunction looks for an existing group with the same entry and otherwise starts a new one. Entries of one function therefore do not have to be adjacent, and further calls can go at the end of the table under a comment of their own.

The wrap-around has one trap. If a function has exactly one or exactly seven entries, the offset of seven is a multiple of the list size, and all threads make the identical call at each step. A shared buffer would then be overwritten with the same bytes, and nothing would show. The test therefore expects kThreadOffset % calls.size() to be nonzero and explains in its message what to do. The modulo is safe, because a group is created with its first call and is never empty.

kThreadOffset repeats a literal that stands in the helper, and that is a weakness. If someone changes the spacing there, this constant has to follow. I accept this because the helper exposes no name for the number, and because the comment on the constant says where the number comes from. The alternative would be to leave the trap unguarded, and one more innocent table entry would be enough to fall into it.

Splitting could also lose calls without any sign, so the test adds up the group sizes and compares the sum with Calls().size(). Together with the completeness check on the whole table, this means that every function with an entry also gets its run with all the threads inside it. SCOPED_TRACE puts the function's name on each failure, including those the helper reports after it has joined its threads.

The table itself gains two kinds of call. The first kind is another part of a symbol that already appears at its largest size, for QR, Data Matrix, PDF417 and Aztec. A report asks for such a symbol part by part, so calls that share the data and differ only in the part number are a natural pattern. If an encoder kept the last symbol or the last part between calls, these are the calls most likely to mix them up.

The second kind is a call without the last parameter, for each function that does not have one yet. A function that takes one text is then called with no parameters at all, and CallEntry passes a null firstParam for that. The entry point probably returns status 6 and leaves the buffer alone, in which case Outcome records an empty, unterminated result. Such a call should stay that way while other threads write symbols through the same function. I do not assert the status here, since this test is about sameness and the values belong to other tests.

The price is running time. The new test makes each call of the table as often as the mixed walk does, so the work of the table roughly doubles, in addition to the new entries. The largest symbols probably dominate that time, because eight threads now encode them side by side. I consider this acceptable for a concurrency suite, and I leave the thread and round counts to the helper, where both libraries share them.

Some comments would become false and have to change as well. The comment in Calls() speaks of a second test for the host's functions, and that becomes the third. The comments at the host test refer to the one above and to the other test, which is ambiguous once there are two tests on the table. The host test itself needs no change: its getters take no text arguments and already run in all threads together.

@@ -1,7 +1,10 @@
 // Every entry point of the companion u25brivelx.dll called from several
-// threads at once must give exactly what one call on its own gives.
+// threads at once must give exactly what one call on its own gives, whether the
+// threads are spread over the functions or all inside the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,13 @@
 // Each routing length, refusals, blanks and dashes, a missing parameter; the
 // other postal symbols of each form and length, their refusals and options; the
 // 2D symbols small and at their largest, in several parts, with every option,
-// their user errors and data they cannot encode.
+// their user errors and data they cannot encode. At the end, further parts of
+// the largest 2D symbols, and the missing last parameter of the functions that
+// are not called without it before.
 const std::vector<Call>& Calls() {
-    // Keeps one table of calls and hands it to the shared thread helpers, which do the comparing;
-    // a second test does the same for three functions that describe the library to its host. An
+    // Keeps one table of calls, which two tests hand to the shared thread helpers: one as a whole,
+    // the other function by function. The helpers do the comparing; a third test does the same for
+    // three functions that describe the library to its host. An
     // entry is a name, the function and its arguments, all as text, numbers included. The table
     // holds no expected output, so a result that is wrong but steady is a matter for other tests.
     // Functions appear with several argument sets because state shared between calls shows only
@@ -130,6 +136,33 @@
         {"BarcodePharmacode", fncPharmacode, {"131070"}},
         {"BarcodePharmacode", fncPharmacode, {"91"}},
         {"BarcodePharmacode", fncPharmacode, {"2"}},
+        // Other parts of the largest symbols above: the same data and options, so that threads in
+        // one encoder differ in nothing but the part they ask for.
+        {"BarcodeQR", fncQR, {std::string(7089, '7'), "L", "6"}},
+        {"BarcodeDataMatrix", fncDataMatrix, {std::string(3116, '3'), "", "1"}},
+        {"BarcodeDataMatrix", fncDataMatrix, {std::string(3116, '3'), "", "4"}},
+        {"BarcodePDF417", fncPDF417, {std::string(2710, '9'), "C30", "2"}},
+        {"BarcodeAztec", fncAztec, {std::string(3000, '1'), "", "3"}},
+        // The last parameter missing, for each function without such a call above. A function of
+        // one text is then called with no parameter at all.
+        {"BarcodeQR", fncQR, {"HELLO", ""}},
+        {"BarcodeDataMatrix", fncDataMatrix, {"123456", ""}},
+        {"BarcodePDF417", fncPDF417, {"Shipment 4711, 12 parcels", ""}},
+        {"BarcodeAztec", fncAztec, {"Ticket 4711, seat 12A", ""}},
+        {"BarcodeMaxiCode", fncMaxiCode, {"Parcel 4711 for Hamburg, 3 of 12", "MODE4"}},
+        {"BarcodePlanet", fncPlanet, {}},
+        {"BarcodeRM4SCC", fncRM4SCC, {}},
+        {"BarcodeKIX", fncKIX, {}},
+        {"BarcodeMailmark", fncMailmark, {}},
+        {"GS1DigitalLink", fncGS1DigitalLink, {"(01)09501101530003(17)261231(10)AB-123"}},
+        {"GS1Check", fncGS1Check, {}},
+        {"BarcodeCodabar", fncCodabar, {"A40156B"}},
+        {"BarcodeCode93", fncCode93, {}},
+        {"BarcodeCode93ASCII", fncCode93ASCII, {}},
+        {"BarcodeMSI", fncMSI, {"1234567"}},
+        {"BarcodeCode11", fncCode11, {"123-45"}},
+        {"BarcodeITF14", fncITF14, {}},
+        {"BarcodePharmacode", fncPharmacode, {}},
     };
     // The list is a function-local static: it is built on the first call, the language guarantees
     // that this happens once even if threads race for it, and the reference stays valid after the
@@ -137,6 +170,27 @@
     // its arguments while the test runs would break that, so new entries should hold plain values
     // as these do.
     return calls;
+}
+
+// How many calls apart ExpectTheSameFromManyThreads starts neighbouring threads; the number stands
+// in that helper and has to be the same here.
+constexpr std::size_t kThreadOffset = 7;
+
+// The calls split into one list for each function, in the order of the table. Functions are told
+// apart by their entry point, so the entries of one need not stand together.
+std::vector<std::vector<Call>> CallsByFunction(const std::vector<Call>& calls) {
+    std::vector<std::vector<Call>> groups;
+    for (const Call& c : calls) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&c](const std::vector<Call>& g) {
+            return g.front().entry == c.entry;
+        });
+        if (group == groups.end()) {
+            groups.push_back(std::vector<Call>{c});
+        } else {
+            group->push_back(c);
+        }
+    }
+    return groups;
 }
 
 // The argument sets sit on both sides of the limits, so that normal and refusing paths both run.
@@ -158,13 +212,31 @@
     ExpectTheSameFromManyThreads(Calls());
 }
 
+// Over the whole table neighbouring threads are kThreadOffset calls apart, so a function with few
+// entries is seldom busy in two threads at once, and state that only this function uses could stay
+// unnoticed. Here every thread is in the same function, one function after the other.
+TEST(CompanionEntryPoints, GiveTheSameResultsWithAllThreadsInOneFunction) {
+    std::size_t total = 0;
+    for (const std::vector<Call>& calls : CallsByFunction(Calls())) {
+        SCOPED_TRACE(calls.front().function);
+        total += calls.size();
+        // The offset wraps around in these short lists. With one entry or with seven it comes back
+        // to the same entry, and threads that all make the same call cannot show shared state.
+        EXPECT_NE(kThreadOffset % calls.size(), 0U)
+            << "all threads would make the same call at once: give the function another entry";
+        ExpectTheSameFromManyThreads(calls);
+    }
+    // The split has left no call out.
+    EXPECT_EQ(total, Calls().size());
+}
+
 // These functions are tested apart from the table because they are not called with a list of text
 // arguments, so they do not fit a Call entry. This test does not use Calls() and does not depend
-// on the one above, so either can be run alone or first.
+// on the two above, so each can be run alone or first.
 TEST(CompanionHostEntryPoints, AnswerTheSameFromManyThreadsAtOnce) {
     // The functions are passed by address, without names or arguments. The braced list is written
     // out by hand, so another function of this kind is tested only once it is added here; the
-    // completeness check in the other test is given Calls() and not this list.
+    // completeness check in the test of the whole table is given Calls() and not this list.
     ExpectHostAnswersTheSameFromManyThreads({UF5GetFunctionDefStrings, UFGetFunctionTemplates, UFGetFunctionExamples});
 }
 
